An alias in a clipboard write only takes effect when its target is a type whose data is sent. If a program declares application/x-text as an alias of text/plain, and then text/x-note as an alias of application/x-text, the second name is accepted but silently missing from the committed content, so it never reaches the clipboard. An alias of an alias should stand for the type it finally leads to, whatever order the names and data arrive in. Aliases that lead to no sent type, or only to each other, should still be dropped, and direct aliases should come out as they do now.

The gap is in how `commit()` decides which aliases survive. It takes the match key of each `alias.target`, looks it up in `indexByMime`, and keeps the alias only when that lookup succeeds. `indexByMime` holds types that were sent as data, so a target that is itself an alias name is never found there, and the alias is dropped. The program gets no hint of this, because `addAliases` accepts the name and returns no status.

A small example shows it. Data arrives for text/plain, then application/x-text is declared with target text/plain, then text/x-note with target application/x-text. Today `content.aliases` ends up with one entry, application/x-text for text/plain. After the change it holds two: that same entry, followed by text/x-note with target text/plain. The program has described both names completely, so losing the second is a limitation of the lookup and not an ambiguity in the request.

The first question is when to resolve such a chain. Doing it in `addAliases` looks attractive because the target is at hand, but it would be too early. The existing comment in `commit()` says that aliases may name a target before it is sent, and the same should hold for a target that is an alias declared later. `addAliases` also lets a later declaration replace an earlier one for the same name. A target resolved eagerly would keep pointing at the old type after such a replacement, so resolution belongs in `commit()`, when every name is final.

The second question is what the committed alias should carry as its target. `KittyClipboardWriteContent` promises aliases whose target is one of its representations, and `flattened()` is documented to match alias targets against representations. If I passed chains through unresolved, every host would have to follow them itself. So `commit()` should replace an indirect target with the name of the type that was sent. Hosts then receive the same shape of data as before, and the documented behaviour of `flattened()` covers the new aliases without any change there.

For direct aliases I want no visible difference. A program may send text/plain and write the alias target as TEXT/PLAIN; the match keys agree, and today the alias keeps the spelling TEXT/PLAIN. Overwriting each target with the entry from `mimes` would be simpler, but it would alter that spelling for no benefit. I therefore rewrite the target only when its own key is not in `indexByMime`, which is exactly the indirect case. There the text comes from `mimes`, so it has the spelling of the type as first written.

Chains bring in the possibility of circles. If a/x is declared for b/y and b/y for a/x, neither is a sent type, and both are dropped today. A naive walk would go round for ever, so it has to recognise an alias it has already entered. Circles of length one cannot arise through `addAliases`, because a word whose key equals that of its target returns early and is not stored. I keep that check and extend its comment, since it now also explains part of the circle handling.

Rejecting circles with `einval` as they are declared is another option, but I decide against it. It would end a write that succeeds today, and a circle can still be broken later by a replacement declaration. Dropping its members in `commit()` matches what already happens to an alias whose target never comes. An alias that leads into a circle from outside gets the same treatment, because its walk also reaches no type.

Cost deserves some care because the program controls the shape of the chain. If each of n aliases walked its whole chain afresh, one long chain would take on the order of n squared lookups. Instead `resolveAliases` marks each alias when a walk first enters it, and stores the result for every alias on that walk when it ends. A later walk that meets a marked alias takes over its stored result. Each alias is therefore entered once, and the number of lookups grows linearly with the number of aliases.

The same mark detects circles. When a walk returns to an alias it entered itself, the stored result for that alias is still absent, so the whole chain ends up absent. In the a/x and b/y case, the first walk enters index 0, then index 1, then meets index 0 again and stops without a type. Both results stay absent, and the second start finds its alias already marked and has nothing left to do.

There is one trap in `commit()` itself: the loop moves each kept alias into the content, which leaves the strings of the moved entry in an unspecified state. Resolving inside that loop could read the target of an alias that has already been moved out. So all results are computed before the first move, and the comment there says so. Using `mimes` at that point is safe, because the representations are built from copies of its names and only the decoded buffers are moved.

Order and limits stay simple. The loop still goes through `aliases` from front to back, so survivors keep their positions relative to each other, and `aliasLimit` is still compared with the number of stored aliases, whether they are direct or not. One consequence needs a check elsewhere: the permission question lists the types and then the aliases to be written, probably taken from the committed content, so an indirect name would now appear there too. That is correct, since the name really is going to be written.

Tests should pin down the two-step example with its declarations in both orders, and once more with the data arriving last. A replacement case should declare text/x-note for application/x-text, then move application/x-text from one sent type to another, and expect both aliases to name the second type. Further cases should cover a circle, a chain ending in a name that is never sent, and a direct alias whose TEXT/PLAIN spelling survives. A chain declared from its far end, so that the first walk settles all of it, would exercise the stored results.

@@ -1,9 +1,52 @@
 // The streaming state of one clipboard write: types, their decoders, aliases and the limits.
+// An alias may stand for another alias; the committed content names only sent types as targets.
 #include "Kestrovan/KittyClipboardWriteTransaction.h"
 
 #include <unordered_set>
 
 namespace kestrovan {
+
+namespace {
+
+/// For each alias, the index in `mimes` of the type it stands for, directly or through other
+/// aliases; absent when the chain ends in a name that was never sent or runs in a circle.
+std::vector<std::optional<size_t>> resolveAliases(const KittyClipboardWriteTransaction& transaction)
+{
+    const size_t count = transaction.aliases.size();
+    std::vector<std::optional<size_t>> types(count);
+    // Every alias is entered once over all walks, so a long chain costs no more than short ones.
+    std::vector<bool> entered(count, false);
+    std::vector<size_t> chain;
+    for (size_t start = 0; start < count; ++start) {
+        chain.clear();
+        std::optional<size_t> type;
+        size_t current = start;
+        while (true) {
+            if (entered[current]) {
+                // Either settled by an earlier walk, or part of this one and still absent: a
+                // circle.
+                type = types[current];
+                break;
+            }
+            entered[current] = true;
+            chain.push_back(current);
+            const std::string key = KittyClipboardMime::matchKey(transaction.aliases[current].target);
+            if (const auto sent = transaction.indexByMime.find(key); sent != transaction.indexByMime.end()) {
+                type = sent->second;
+                break;
+            }
+            const auto next = transaction.aliasIndexByName.find(key);
+            if (next == transaction.aliasIndexByName.end())
+                break;
+            current = next->second;
+        }
+        for (const size_t index : chain)
+            types[index] = type;
+    }
+    return types;
+}
+
+} // namespace
 
 std::optional<KittyClipboardStatus> KittyClipboardWriteTransaction::append(const std::string& mime,
                                                                            std::span<const uint8_t> payload)
@@ -48,12 +91,14 @@
     if (!KittyClipboardMime::isValid(word))
         return KittyClipboardStatus::einval;
     const std::string key = KittyClipboardMime::matchKey(word);
-    // A type is trivially its own alias.
+    // A name is trivially its own alias. Longer circles can still be broken by a later packet, so
+    // they are left to commit().
     if (key == KittyClipboardMime::matchKey(target))
         return std::nullopt;
     if (indexByMime.count(key))
         return KittyClipboardStatus::einval;
     if (const auto found = aliasIndexByName.find(key); found != aliasIndexByName.end()) {
+        // The last target given for a name wins, also for the aliases that lead through it.
         aliases[found->second] = {std::string(word), target};
         return std::nullopt;
     }
@@ -79,10 +124,17 @@
         content.representations.push_back({mimes[i], std::move(decoders[i].decoded)});
     decoders.clear();
     decodedBytes = 0;
-    // Aliases may name a target before it is sent; those whose target never came are dropped.
-    for (KittyClipboardAlias& alias : aliases) {
-        if (indexByMime.count(KittyClipboardMime::matchKey(alias.target)))
-            content.aliases.push_back(std::move(alias));
+    // Aliases may name a target before it is sent; those that lead to no sent type are dropped.
+    // All are resolved before the first one moves out, because a chain reads the targets of others.
+    const std::vector<std::optional<size_t>> aliasTypes = resolveAliases(*this);
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        if (!aliasTypes[i])
+            continue;
+        KittyClipboardAlias& alias = aliases[i];
+        // A target that is a type itself stays as the program wrote it.
+        if (!indexByMime.count(KittyClipboardMime::matchKey(alias.target)))
+            alias.target = mimes[*aliasTypes[i]];
+        content.aliases.push_back(std::move(alias));
     }
     aliases.clear();
     return content;
